A value line does not always give back the numbers it stores when it is read in another form. A stored list of enumeration numbers reads as a single 0 and is written as empty text. A stored point yields no items when read as a list, and a real point reads as (0, 0) when whole coordinates are wanted. Storing a plain number in a point line also loses it. Numbers, points, sizes and lists should convert into the point and list forms without losing their values, both when stored and when read. Otherwise an engine silently works with zeros.

The vector and point readers decide how to read the stored variant mainly from the declared type, not from what the variant holds. `isSingle()` answers by number range, and anything it does not claim goes through `m_value.toList()`. That works when a list type stores a `QVariantList`. For a `QPoint`, or for a bare number in a list type, `toList()` returns an empty list and the reader reports nothing.

The clearest fault is in `isSingle()` itself. Its range runs from `Text` to `Real`, and `EnumList` lies inside it although `convertFrom()` stores a list for that type. With [1, 4] stored, `asIntVector()` returns {`asInt()`}, and `toInt()` on a list variant is 0, so the caller gets {0}. `asString()` has the same blind spot, because `EnumList` falls to the default branch, where `toString()` of a list is empty. Under the new lines the reader gives {1, 4} and the text with a comma separator is "1, 4".

Points fail differently. A `PointF` value holding (1.5, 2) is neither a `QVariant::Point` nor of type `Point`, so `asPoint()` reads an empty list and returns (0, 0). `asRealVector()` returns no items for the same value. After the change `asPoint()` gives (2, 2), since `toInt()` rounds a real, and `asRealVector()` gives {1.5, 2}.

The writing side loses values too. `pointOf()` sends everything that is not a list through `toPoint()`, so storing 5 in a `Point` value gives (0, 0), although `asPoint()` promises (n, 0) for a single number. In the other direction, `listOf()` takes `value.toInt()` of a `QPoint(4, 5)` and stores [0]. I want the first case to store (5, 0) and the second to store [4, 5].

All of these have one cause: there is no single answer to the question of which items a variant consists of. I therefore add `itemsOf()`, which splits a point into x and y and a size into width and height, unpacks whatever converts to a `QVariantList`, and wraps anything else as one item. `listOf()`, `pointOf()`, `pointFOf()`, `joined()` and the readers all build on it, so storing, reading and writing cannot disagree about a form.

I could instead patch each reader with another test for `QVariant::Point` or `QVariant::PointF`. That would repeat the same checks in five readers and again in the conversions, and the next form would need all of them once more. Sizes show this already: `asSize()` exists, yet a stored `QSize` currently comes back as 0 by 0 because it passes through `asPoint()`. With `itemsOf()` it comes back unchanged.

The constructor keeps its argument exactly as given, so readers cannot rely on `convertFrom()` having run. A `RealVector` built with 2.5 holds a double and not a list, and today `asRealVector()` returns nothing for it. Converting in the constructor would be the wrong cure: `convertFrom()` is virtual, and a call from a base constructor would not reach a subclass override. Making the readers tolerant handles this case without touching construction.

I replace the range in `isSingle()` with named cases, so that `EnumList` is no longer caught by its position. The enumeration numbers themselves are a contract with parsers and must not move. The types that remain single keep their early return through `asInt()` or `asReal()`. Those two are virtual, so an engine that overrides them still decides what its scalar types yield.

For points the form has to win over the type. Today a stored `QPoint` is returned directly even if the declared type is single, and I keep that by testing `isPair()` next to `isSingle()`. The same rule now covers `QPointF`, `QSize` and `QSizeF`. `pointOf()` and `pointFOf()` can return plain `QPoint` and `QPointF`, because `convertFrom()` wraps them in a variant implicitly and `asString()` no longer has to unwrap them.

An invalid variant needs separate care. Converting one to a list type currently yields a list with one zero, and `itemsOf()` preserves that by wrapping it like any other value. A list type that stores nothing, however, reads as empty today, so the readers go through `storedItems()`, which returns no items for an invalid variant. `EnumList` moves to this rule along with its siblings, so an unset one reads as empty instead of as {0}.

I deliberately leave the items of an incoming `QVariantList` unconverted. Turning them into numbers would replace an item that is not numeric with 0, and losing values is exactly what I am trying to stop. Only values that are not yet a `QVariantList` go through the item conversion, which also means that a `QStringList` of "1" and "2" becomes [1, 2] for an integer list where it becomes [0] now.

In `asString()` I write the items of an `EnumList` as numbers, not as words from `enumText()`. A lone number in that type is already written as the number, and mixing both notations in one type would be hard to parse back. The early return for a stored string stays as it is. Vector types also gain text for a bare number: 2.5 is written as "2.5", where `joined()` finds no items today.

A few other results change as a consequence. A `Plain` value holding a number now reads as one item and as (n, 0). A `Plain` value holding something that is neither number, pair nor list, such as a rectangle, gives one item in `asVector()` and a single 0 in `asIntVector()`, where both are empty today. An Ember animation node does pass a rectangle to a `Plain` value, so it still has to be checked that nothing there depends on the empty result, though that is probably not the case. Scalar reads of a list through `asInt()` or `asReal()` remain 0.

Tests should pin the crossings, not the straight cases. An `EnumList` with [1, 4] should read as two items and be written as "1, 4". A `PointF` of (1.5, 2) should give (2, 2) and two reals, and a `RealVector` constructed with 2.5 should give one. Converting 5 to `Point` should give (5, 0), and converting `QPoint(4, 5)` to `IntVector` should give [4, 5]. A stored `QSize(640, 480)` should survive `asSize()`, and an unset list value should still read as empty.

@@ -3,8 +3,10 @@
  * children of its enclosing group. convertFrom() brings an incoming variant into the form its type
  * keeps, and the as...() readers turn that stored form back into numbers, lists, points or text.
  * setValue() and valueChanged() both store through convertFrom(); the constructor alone keeps the
- * value exactly as given. The helpers accept either a single value or a QVariantList, so a scalar,
- * a point and a list can each be read as the others.
+ * value exactly as given, so the readers go by the form that is stored and not by the type alone.
+ * itemsOf() is the one place that takes a variant apart: a list into its items, a point or a size
+ * into its two numbers, anything else into itself as the only item. Storing, reading and writing
+ * build on it, so a number, a point, a size and a list can each become a point or a list.
  */
 #include <kilnx/code/valuecode.h>
 
@@ -25,33 +27,95 @@
 /// Whether a value of `type` is a single one.
 bool isSingle(ValueCode::Type type)
 {
-    // Counts types 3 to 8 and 13 as single, so the vector and point readers wrap the scalar for
-    // those instead of reading a list.
-    return (type >= ValueCode::Text && type <= ValueCode::Real) || type == ValueCode::Int;
-}
-
-QVariant listOf(const QVariant &value, const QVariant &single)
-{
-    // A list is kept as it is, its items unconverted; anything else becomes a one-item list of
-    // `single`, so 2.5 for RealVector gives [2.5].
-    return isList(value) ? value : QVariant(QVariantList{single});
-}
-
-QVariant pointOf(const QVariant &value)
-{
-    // A stored QPoint or any non-list goes through QVariant::toPoint(); a list takes its first two
-    // items with 0 for a missing one, so [3] gives (3, 0).
-    if (value.type() == QVariant::Point || !isList(value))
-        return value.toPoint();
-    const QVariantList items = value.toList();
+    // The vector and point readers wrap the scalar for these. EnumList lies between them by its
+    // number, but it keeps a list and is read as one.
+    switch (type) {
+    case ValueCode::Text:
+    case ValueCode::TextAlt:
+    case ValueCode::Date:
+    case ValueCode::Enum:
+    case ValueCode::Real:
+    case ValueCode::Int:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `value` is a point or a size, which are two numbers in one variant.
+bool isPair(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Point:
+    case QVariant::PointF:
+    case QVariant::Size:
+    case QVariant::SizeF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The items that `value` consists of: those of a list, the two numbers of a point or a size, or
+/// the value itself as the only one.
+QVariantList itemsOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QVariant::PointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QVariant::SizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    default:
+        break;
+    }
+    // Other containers, a QStringList for one, are unpacked as well.
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    return QVariantList{value};
+}
+
+/// The items of what a node stores; none if it stores an invalid variant.
+QVariantList storedItems(const QVariant &value)
+{
+    return value.isValid() ? itemsOf(value) : QVariantList();
+}
+
+template<typename Convert>
+QVariant listOf(const QVariant &value, Convert convert)
+{
+    // A list is kept as it is, its items unconverted; anything else becomes the list of its items,
+    // each passed through `convert`. For RealVector 2.5 gives [2.5] and the point (4, 5) [4, 5].
+    if (isList(value))
+        return value;
+    QVariantList items;
+    for (const QVariant &item : itemsOf(value))
+        items.append(QVariant(convert(item)));
+    return items;
+}
+
+QPoint pointOf(const QVariant &value)
+{
+    // The first two items with 0 for a missing one, so both [3] and the number 3 give (3, 0). Reals
+    // are rounded.
+    const QVariantList items = itemsOf(value);
     return QPoint(items.value(0).toInt(), items.value(1).toInt());
 }
 
-QVariant pointFOf(const QVariant &value)
-{
-    if (value.type() == QVariant::PointF || !isList(value))
-        return value.toPointF();
-    const QVariantList items = value.toList();
+QPointF pointFOf(const QVariant &value)
+{
+    const QVariantList items = itemsOf(value);
     return QPointF(items.value(0).toReal(), items.value(1).toReal());
 }
 
@@ -62,11 +126,12 @@
     return date.isValid() ? QVariant(date) : value;
 }
 
-// Each item's toString() joined by `separator`, so [1, 2, 3] with ", " gives "1, 2, 3".
+// Each item's toString() joined by `separator`, so [1, 2, 3] with ", " gives "1, 2, 3". A value that
+// is not a list is written by its items too, so 2.5 gives "2.5".
 QString joined(const QVariant &value, const QString &separator)
 {
     QStringList texts;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : itemsOf(value))
         texts.append(item.toString());
     return texts.join(separator);
 }
@@ -131,11 +196,12 @@
 
 QVector<int> ValueCode::asIntVector() const
 {
-    // Every type that is not single is read as a list, item by item.
+    // Every type that is not single is read by what it stores: a list item by item, a point or a
+    // size as two numbers, any other value as one.
     if (isSingle(m_valueType))
         return {asInt()};
     QVector<int> items;
-    for (const QVariant &item : m_value.toList())
+    for (const QVariant &item : storedItems(m_value))
         items.append(item.toInt());
     return items;
 }
@@ -145,7 +211,7 @@
     if (isSingle(m_valueType))
         return {asReal()};
     QVector<qreal> items;
-    for (const QVariant &item : m_value.toList())
+    for (const QVariant &item : storedItems(m_value))
         items.append(item.toReal());
     return items;
 }
@@ -154,35 +220,30 @@
 {
     if (isSingle(m_valueType))
         return {m_value};
-    return m_value.toList().toVector();
+    return storedItems(m_value).toVector();
 }
 
 QPoint ValueCode::asPoint() const
 {
-    // A stored QPoint or the Point type reads directly; a single number n gives (n, 0); otherwise
-    // the first two list items, so [4, 7, 9] gives (4, 7).
-    if (m_value.type() == QVariant::Point || m_valueType == Point)
-        return m_value.toPoint();
-    if (isSingle(m_valueType))
+    // A stored point or size is read as such, whatever the type; a single number n gives (n, 0);
+    // otherwise the first two items, so [4, 7, 9] gives (4, 7). Reals are rounded, so a stored
+    // QPointF(4.6, 7.2) gives (5, 7).
+    if (isSingle(m_valueType) && !isPair(m_value))
         return QPoint(asInt(), 0);
-    const QVariantList items = m_value.toList();
-    return QPoint(items.value(0).toInt(), items.value(1).toInt());
+    return pointOf(m_value);
 }
 
 QPointF ValueCode::asPointF() const
 {
-    if (m_value.type() == QVariant::PointF || m_valueType == PointF)
-        return m_value.toPointF();
-    if (isSingle(m_valueType))
+    if (isSingle(m_valueType) && !isPair(m_value))
         return QPointF(asReal(), 0);
-    const QVariantList items = m_value.toList();
-    return QPointF(items.value(0).toReal(), items.value(1).toReal());
+    return pointFOf(m_value);
 }
 
 QSize ValueCode::asSize() const
 {
     // x becomes the width and y the height, so [640, 480] gives 640 by 480, and a single n gives n
-    // by 0.
+    // by 0. A stored QSize passes through asPoint() unchanged.
     const QPoint point = asPoint();
     return QSize(point.x(), point.y());
 }
@@ -200,7 +261,7 @@
     case Enum:
         return value.toUInt();
     case EnumList:
-        return listOf(value, value.toUInt());
+        return listOf(value, [](const QVariant &item) { return item.toUInt(); });
     case Real:
         return value.toReal();
     case PointF:
@@ -208,7 +269,7 @@
     case RealVector:
     case RealVector1:
     case RealVector2:
-        return listOf(value, value.toReal());
+        return listOf(value, [](const QVariant &item) { return item.toReal(); });
     case Int:
         return value.toInt();
     case Point:
@@ -216,7 +277,7 @@
     case IntVector:
     case IntVector1:
     case IntVector2:
-        return listOf(value, value.toInt());
+        return listOf(value, [](const QVariant &item) { return item.toInt(); });
     // Plain, Plain1, Plain2 and any number beyond the enumeration keep the variant as it came.
     default:
         return value;
@@ -236,11 +297,11 @@
     case Enum:
         return enumText(value.toUInt());
     case PointF: {
-        const QPointF point = pointFOf(value).toPointF();
+        const QPointF point = pointFOf(value);
         return QString::number(point.x()) + between + QString::number(point.y());
     }
     case Point: {
-        const QPoint point = pointOf(value).toPoint();
+        const QPoint point = pointOf(value);
         return QString::number(point.x()) + between + QString::number(point.y());
     }
     case RealVector:
@@ -249,9 +310,11 @@
     case IntVector:
     case IntVector1:
     case IntVector2:
+    case EnumList:
+        // An EnumList is written as its numbers; only Enum is put into words.
         return joined(value, between);
     default:
-        // EnumList and every type not named above use QVariant::toString() of the argument.
+        // Every type not named above uses QVariant::toString() of the argument.
         return value.toString();
     }
 }
